When lost DirectDraw surfaces are being recovered and one of them cannot be restored, or its picture cannot be loaded again, `RestoreLostSurfaces` returns false once. The next call finds the device reporting no loss and returns true, although that surface and the ones after it are still lost or blank. A stage's modal loop carries on after such a failure, so it can draw with surfaces that were never recovered.

A failed recovery should be taken up again by later calls, including a picture that failed to load, and should keep returning false until it succeeds. An ordinary recovery should behave as it does now.

`RestoreLostSurfaces` decides whether there is work by asking one question, `DDDevice().SurfacesLost()`. If the answer is no, it returns true at once. If it is yes, it calls `DDRestore`, then walks the six containers from `g_CharaSurface` to `Off_Msg`, then the font digit surfaces, and returns false at the first one that fails.

The trouble is that the question stops being true too early. `DDRestore` deals with the primary surface, and it runs before any container is touched. Once it has succeeded, the device most likely no longer reports a loss, whatever happens to the containers afterwards. A failure in the third container is therefore reported once, and nothing in this function remembers it.

How much that matters depends on the caller. `RunFrame` returns false on a failed restore, so the main loop is told that the game cannot go on. The stage's modal loop is different: it posts `WM_CLOSE` when `RestoreLostSurfaces` returns false and does not stop on the spot. Its next call gets true, while the surfaces behind the failure are still lost and will probably fail every blit that uses them.

There is a second way to lose track, inside `RestoreOneSurface`. For a type-0 record, `DDRestoreIfLost` can return `Restored`, and then `DDReloadBitmap` can fail. The surface itself is back by then, so the next `DDRestoreIfLost` on it gives `Kept`, and the present code returns true for `Kept` straight away. Simply walking the containers again would thus step over the one record whose picture is missing and call the recovery complete.

Take a `g_PictureSurface` with three lost type-0 records, where the picture of the second cannot be loaded. Under the present lines the first call returns false with the first record recovered, the second blank and the third still lost. `g_SceneSurface`, `Off_Msg` and the digit surfaces have not been reached. The second call sees no loss and returns true, and all of that stays as it is until the primary happens to be lost again.

With the new lines the first call still returns false, but it leaves `s_bRestoreUnfinished` set and the second record's address in `s_lpPictureOwed`. The second call finds no loss but does find the flag, so it skips `DDRestore` and walks the containers. The first record is `Kept` and left alone, the second is `Kept` but owed its picture, so `DDReloadBitmap` runs on it again. If that works, the third record and everything behind it are restored, both marks are cleared and the call returns true. If it fails again, the call returns false again, which is the honest answer.

I considered reloading every type-0 record whose `bLost` is still `TRUE` during a repeated pass, which would need no remembered address. But `RestoreOneSurface` sets `bLost` on each type-0 record it recovers and leaves it for the owner to clear, so a repeated pass could read many good picture files again on every frame. A pass stops at its first failure, so one address is enough to describe what it left behind. I still test `bLost` along with the address, because a record its owner has already redrawn should not be overwritten from its file.

The address is only ever compared, never dereferenced. These containers can change between two calls, and a record may be gone or moved by then. If it has moved, its missing picture is not recognised; if another record now sits at that address and is marked lost, it gets one extra reload. I accept both as rare, and clearing the address when a recovery completes keeps it from lingering.

The state belongs at file level rather than in the manager. The containers are program-wide, `RestoreOneSurface` is static, and the class declaration does not need to change for this. Both marks are atomics, like the hooks beside them, since the game thread and the thread of the modal loop each run recoveries. They do so one at a time, as far as I know, because the game thread waits while the modal loop runs, so I do not need a lock.

`s_bRestoreUnfinished` is set before the first step and cleared only after the last, so no early return has to remember to set it. That includes a failing `DDRestore`: if the primary is still lost, the next call sees the loss as before, and if it is not, the containers still get their walk. I call `DDRestore` only when a loss is reported, because it has nothing to do otherwise. Whether it can fail on a standard surface after the primary is back still has to be checked, as that case would need handling in `DDRestore` itself. Moving the container walk into `RestoreContainers` keeps the order and the `Off_Msg` log line, and leaves `RestoreLostSurfaces` with only the decision about when a recovery is finished.

The ordinary paths stay the same. With no loss and no unfinished recovery the function returns true without walking anything, at the cost of one extra atomic load. A recovery that succeeds the first time restores the same containers in the same order. What a caller notices is repetition: while a surface keeps failing, the modal loop gets false on each call and posts `WM_CLOSE` each time. That already happens today while `DDRestore` itself keeps failing, so I see no new kind of behaviour there.

Tests should make one record in the middle of a container fail and check that the next call, with the primary no longer lost, returns false again and not true. They should then let the record succeed and check that the containers behind it and the digit surfaces come back and that the call returns true. A separate case should fail only the picture load and check that a later call loads it although the surface is `Kept`. A last one should confirm that a kept record with `bLost` set, but no failed load, is not reloaded.

@@ -5,7 +5,8 @@
  * The registered factory creates them, and ChangeScene deletes the others unless the keep flag is
  * set. g_lpPlayScene mirrors the stage-play slot: it is set on creation and cleared before
  * deletion. The hooks, the factory and the text drawer are held in atomics and are simply skipped
- * when none is registered.
+ * when none is registered. A recovery of lost surfaces that fails stays unfinished, and the next
+ * call takes it up again even though the device no longer reports a loss.
  */
 #include "session/game_manager.h"
 
@@ -46,6 +47,13 @@
 std::atomic<FrameHoldTest> s_FrameHold{nullptr};
 std::atomic<FpsTextDrawer> s_FpsTextDrawer{nullptr};
 
+// What a failed recovery of lost surfaces leaves to the next call. The game thread and the thread
+// of a stage's modal loop both run recoveries, one at a time.
+std::atomic<bool> s_bRestoreUnfinished{false};
+// The record whose surface came back but whose picture could not be loaded. The address is only
+// compared, never followed: the record may be gone by the next call.
+std::atomic<const DDSURFACEDATA*> s_lpPictureOwed{nullptr};
+
 // Deletion orders: ChangeScene and DeleteScenes each keep their own.
 constexpr int kChangeSceneDeleteOrder[kSceneTypes] = {SCENE_TITLE, SCENE_STORYMENU, SCENE_WORLDMAP,
                                                       SCENE_STAGESELECT, SCENE_PLAY, SCENE_OPTION};
@@ -71,6 +79,22 @@
 {
     for (DDSURFACEDATA& sd : surfaces)
         if (!cGameManager::RestoreOneSurface(sd)) return false;
+    return true;
+}
+
+// True for a surface that is back while an earlier recovery could not load its picture, as long
+// as it is still marked lost (its owner has not drawn it again).
+bool PictureOwed(const DDSURFACEDATA& sd) { return sd.bLost && &sd == s_lpPictureOwed.load(); }
+
+// The program-wide containers of surfaces, then the digit surfaces of the fonts. Stops at the
+// first one that fails.
+bool RestoreContainers()
+{
+    if (!RestoreSurface(g_CharaSurface) || !RestoreSurface(g_EffectSurface) || !RestoreSurface(g_SwordSurface) ||
+        !RestoreSurface(g_PictureSurface) || !RestoreSurface(g_SceneSurface) || !RestoreSurface(Off_Msg))
+        return false;
+    if (!cGameManager::RestoreFontSurfaces(g_FontDigitSurface, kFontDigitSurfaceCount)) return false;
+    if (!Off_Msg.empty()) EcLogF("if ( !RestoreSurface(Off_Msg) ) Off_Msg[0].bLost = %d", Off_Msg.front().bLost);
     return true;
 }
 
@@ -184,22 +208,27 @@
 
 bool cGameManager::RestoreLostSurfaces()
 {
-    // Nothing is done while the device reports no lost surfaces.
-    if (!DDDevice().SurfacesLost()) return true;
-    if (!DDRestore()) return false;
-    // Stops at the first surface list that fails.
-    if (!RestoreSurface(g_CharaSurface) || !RestoreSurface(g_EffectSurface) || !RestoreSurface(g_SwordSurface) ||
-        !RestoreSurface(g_PictureSurface) || !RestoreSurface(g_SceneSurface) || !RestoreSurface(Off_Msg))
-        return false;
-    if (!RestoreFontSurfaces(g_FontDigitSurface, kFontDigitSurfaceCount)) return false;
-    if (!Off_Msg.empty()) EcLogF("if ( !RestoreSurface(Off_Msg) ) Off_Msg[0].bLost = %d", Off_Msg.front().bLost);
+    const bool lost = DDDevice().SurfacesLost();
+    // Nothing is done while the device reports no lost surfaces, unless an earlier recovery was
+    // left unfinished: DDRestore brings the primary back first, so the device may report no loss
+    // while surfaces of the containers are still lost.
+    if (!lost && !s_bRestoreUnfinished.load()) return true;
+    // Set before the first step, so that a failure at any step leaves it set.
+    s_bRestoreUnfinished.store(true);
+    if (lost && !DDRestore()) return false;
+    if (!RestoreContainers()) return false;
+    s_bRestoreUnfinished.store(false);
+    s_lpPictureOwed.store(nullptr);
     return true;
 }
 
 bool cGameManager::RestoreOneSurface(DDSURFACEDATA& sd)
 {
     switch (DDRestoreIfLost(sd)) {
-    case eSurfaceRestore::Kept: return true;
+    case eSurfaceRestore::Kept:
+        // Nothing to do, unless its picture is still missing from an earlier recovery.
+        if (!PictureOwed(sd)) return true;
+        break;
     case eSurfaceRestore::Failed: return false;
     case eSurfaceRestore::Restored: break;
     }
@@ -207,7 +236,12 @@
     // its bitmap is reloaded.
     if (sd.nMemType != 0) return true;
     sd.bLost = TRUE;
-    return DDReloadBitmap(&sd, g_nBpp);
+    const bool loaded = DDReloadBitmap(&sd, g_nBpp);
+    // A failed load is remembered: the surface itself is back, so the next recovery finds it kept
+    // and would otherwise pass over it.
+    if (!loaded) s_lpPictureOwed.store(&sd);
+    else if (s_lpPictureOwed.load() == &sd) s_lpPictureOwed.store(nullptr);
+    return loaded;
 }
 
 bool cGameManager::RestoreFontSurfaces(DDSURFACEDATA* surfaces, int n)
